Reading a datafile back gives the library's reader 60 seconds after our own walk is done, whatever the size of the file. A big datafile on a slow machine can therefore be turned down while its objects are still loading one after another. The reasons we give also never say how far the reader had got.

The reader should be given up only when it has loaded no further object for 60 seconds, and the reason should say so. When the reader stalls, crashes or refuses the file, the reason should also say how many objects it had loaded, if any.

`readBackProblem` forks a child that calls `load_datafile`, while the parent walks the same file. Once the walk and the optional `meanwhile` work are done, the parent sets a deadline of 60 seconds from that moment and polls `waitpid` every 2 milliseconds. If the child is still running at the deadline, it is killed and the result is "reading it back did not end within 60 s". The only thing the parent learns from the child is its exit status.

That deadline treats two different situations alike. A reader that is stuck and a reader that is steadily working through a large file both look like a child that has not exited yet. The first deserves to be killed, but the second does not, because the caller then takes a sound file for a broken one. `FolderChange.cpp` and `FolderOnDisk.cpp` both run this check on a staged temporary file before it replaces the real one, so a wrong verdict probably costs the user the save.

The reasons have the same gap. "the library's reader crashed on it" and "the library's reader refused it" are true, but for a datafile with dozens of objects they give no hint where to look. The walk has already found the structure whole when either text is returned, so the fault lies in an object's contents, and the useful fact is how many objects loaded before it.

Both gaps close with one piece of information, namely a count of loaded objects that the parent can read while the child runs and after it has died. The library offers the hook for this: `load_datafile_callback` loads exactly as `load_datafile` does and calls a function after each object. The child can use it without a second reader or any parsing of its own.

The count has to cross the process boundary. A pipe would work, but the parent reads nothing during the walk, so a file with very many objects could fill the pipe and block the reader. The parent would also have to drain it without blocking in its polling loop. The exit status can carry a small number, but only at a normal exit, and a crash or a SIGKILL loses it. An anonymous shared mapping holding one atomic counter avoids both problems: the child increments it, the parent looks at it whenever it likes, and the value survives the child.

I put that mapping in a small class, `LoadedCount`, which maps the memory in its constructor and unmaps it in its destructor. The parent therefore releases it on every way out, including the `std::rethrow_exception` path. The child leaves through `_exit`, so it never runs the destructor, and its own view of the mapping goes with the process. The counter must be lock-free to be meaningful between processes, and a `static_assert` on `is_always_lock_free` states that requirement.

The library's callback receives only the `DATAFILE` pointer and no user data, so it needs a static pointer to find the counter. That pointer is set in `load`, which only the child calls. The parent's copy stays null, so two read-backs in one program cannot disturb each other through it. The mapping is made before the interruptions are held, because `HeldSignals` is meant for short steps and nothing about the mapping needs that protection.

Instead of scaling the limit with the file size, I keep the 60 seconds and change what they measure. Any factor per megabyte would be a guess about disks and processors, and it would make a truly stuck reader on a large file wait longer for no reason. With the counter, `waitForReader` moves the deadline on whenever the count has changed since its last look. The wait still ends, because a file holds a finite number of objects and each one can extend it only once.

As an example, take a file of 200 objects that each need half a second, with a walk that ends almost at once. The reader needs about 100 seconds. Under the present lines it is killed about 60 seconds after the walk, and the file is reported as not having been read in time. Under the new lines the count changes every half second, the deadline keeps moving, the child exits with 0, and the result is an empty string.

For the second example, take ten plain objects where the reader crashes on the fourth. Today the answer is "the library's reader crashed on it". With the counter at 3 it becomes "the library's reader crashed on it, after loading 3 objects". If the very first object is at fault, the count is 0, the suffix is empty, and the crash and refusal texts read exactly as they do now. The singular needs its own form, so a count of 1 gives "after loading 1 object".

The stall text has to change as well, since "did not end within 60 s" would be false for a reader that ran for minutes before it stopped. It becomes "reading it back stood still for 60 s", followed by the same suffix. The number comes from the constant `readerPatience`, so the text and the limit cannot drift apart.

Some limits remain. A single object that takes more than 60 seconds still counts as a stall, because the library reports only finished objects. For a datafile with others nested in it, the library probably calls back for the inner objects too, so the number is a count of objects loaded rather than a position at the top level. That is why the suffix says "after loading" and does not name an entry. If `mmap` fails, the count stays at 0, which leaves the fixed 60 seconds and no suffix; a missing progress display is no reason to refuse a file.

The order of the verdicts stays as it is. A reason from the walk still wins over a stall, a crash or a refusal, and a failed `waitpid` still leads to the kill and the final reaping. The parent still waits for the child when the walk has found something, so that wait can now exceed 60 seconds if the reader keeps loading, although the reason returned is the same.

A test should pin down that a sound file still gives an empty string, with and without `meanwhile`. It should also cover a file whose structure passes the walk but whose second object the reader rejects, and expect the reason to end in ", after loading 1 object". The same fault in the first object should give today's text unchanged. The stall itself is awkward to test because of its 60 seconds, so I would check `waitForReader` by reading it closely: the deadline moves only when the count changes, and the child is always reaped.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -32,6 +34,8 @@
 
 constexpr std::size_t readPiece = 64 * 1024;
 constexpr int storedDepth = 24;
+// How long the library's reader may go without loading another object before it is given up.
+constexpr std::chrono::seconds readerPatience{60};
 
 void putLong(Bytes& to, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -78,6 +82,59 @@
     void operator()(LZSS_PACK_DATA* state) const { free_lzss_pack_data(state); }
 };
 
+// How many objects the library's reader has loaded in a child process. The count is kept in memory
+// that parent and child share, so that the parent can follow it while the child reads, and still
+// has it when the child has crashed or was killed. Without such memory the count stays 0.
+class LoadedCount {
+public:
+    LoadedCount() {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            counter = new (memory) Counter(0);
+        }
+    }
+    ~LoadedCount() {
+        if (counter != nullptr) {
+            munmap(counter, sizeof(Counter));
+        }
+    }
+    LoadedCount(const LoadedCount&) = delete;
+    LoadedCount& operator=(const LoadedCount&) = delete;
+
+    std::uint32_t value() const { return counter != nullptr ? counter->load() : 0; }
+
+    // Loads `fileName` as load_datafile does, counting each object. Only for the child.
+    DATAFILE* load(const char* fileName) const {
+        counting = counter;
+        return load_datafile_callback(fileName, countOne);
+    }
+
+    // The end of a reason (", after loading 3 objects"), or empty when none was counted.
+    std::string suffix() const {
+        const std::uint32_t count = value();
+        if (count == 0) {
+            return {};
+        }
+        return ", after loading " + std::to_string(count) + (count == 1 ? " object" : " objects");
+    }
+
+private:
+    using Counter = std::atomic<std::uint32_t>;
+    // A lock would be private to each process.
+    static_assert(Counter::is_always_lock_free);
+
+    static void countOne(DATAFILE*) {
+        if (counting != nullptr) {
+            counting->fetch_add(1);
+        }
+    }
+
+    // The library hands its callback nothing but the object, so the counter is found here.
+    static inline Counter* counting = nullptr;
+    Counter* counter = nullptr;
+};
+
 // Packs `pieces`, one after another, as one stream with the library's LZSS packer, as it packs an
 // object or a whole file. The packer carries its state from one piece to the next, so the stream
 // is the one that packing the pieces joined would give, without the copy that joins them.
@@ -99,6 +156,31 @@
         }
     }
     return true;
+}
+
+// Waits for the reader `child` to end, for as long as it goes on loading objects. Returns false
+// when it loaded none for `readerPatience`; it is then killed. Either way it is gone afterwards.
+bool waitForReader(pid_t child, const LoadedCount& loaded, int& status) {
+    std::uint32_t seen = loaded.value();
+    auto deadline = std::chrono::steady_clock::now() + readerPatience;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint32_t count = loaded.value();
+        if (count != seen) {
+            seen = count;
+            deadline = now + readerPatience;
+        } else if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done == child) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -266,6 +348,9 @@
                                               const std::function<void()>& meanwhile) {
     // The library's reader runs in a child, which dies in our place if it crashes, while the walk
     // goes over the same file here: a large file is read twice in the time of once.
+    // The objects it loads are counted where both can see them, which tells a slow reader from a
+    // stuck one and says how far a failed one came.
+    const LoadedCount loaded;
     // Interruptions wait across the fork until the child has its own actions for them, as ours
     // would remove the parent's staged files from the child.
     std::optional<HeldSignals> held(std::in_place);
@@ -293,7 +378,7 @@
         pthread_sigmask(SIG_UNBLOCK, &interruptions, nullptr);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
-        DATAFILE* data = load_datafile(fileName.c_str());
+        DATAFILE* data = loaded.load(fileName.c_str());
         _exit(data != nullptr ? 0 : 1);
     }
     held.reset();
@@ -331,23 +416,19 @@
         return walked.empty() ? "no process could be started to read it back" : walked;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (done != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return walked.empty() ? "reading it back did not end within 60 s" : walked;
-    }
+    const bool ended = waitForReader(child, loaded, status);
     if (!walked.empty()) {
         return walked;
     }
+    if (!ended) {
+        return "reading it back stood still for " + std::to_string(readerPatience.count()) + " s" +
+               loaded.suffix();
+    }
     if (WIFSIGNALED(status)) {
-        return "the library's reader crashed on it";
-    }
-    return WEXITSTATUS(status) == 0 ? std::string() : "the library's reader refused it";
+        return "the library's reader crashed on it" + loaded.suffix();
+    }
+    return WEXITSTATUS(status) == 0 ? std::string()
+                                    : "the library's reader refused it" + loaded.suffix();
 }
 
 } // namespace partsprite
